The purge tests never store a call dated on the purge day itself, so a purge that wrongly took that day too would go unnoticed. Pin down that a call on the given day stays in the store, while one from the evening before is archived.

fillStore() dates its calls as `kPurgeDay.addDays(i % 2 ? i % 300 : -1 - i % 300)`, and its own comment says that no call falls on the day itself. With `i` = 0 the call lands on 31 December 2024, and with `i` = 1 it lands on 2 January 2025. 1 January 2025 is skipped, so a purge that compared with "on or before" instead of "before" would pick exactly the same calls from this data. The contract in the store's purge record is that the calls before the day went. That boundary is where an off-by-one error would delete calls the operator meant to keep.

I prefer a small test of its own to changing the formula in fillStore(). Moving some of its calls onto the purge day would change dates under the tests that use it, and a failure there would not point to the boundary. Two calls are enough: one at 23:59:59 on 31 December 2024 and one at 0:00 on 1 January 2025. They are a second apart, so the test also fails if the time of day shifts a call to the wrong side.

The test runs the real program with `--purge-before 2025-01-01`, as the neighbouring tests do. It then compares the Cod in the archive with that of the first call, and the Cod left in the store with that of the second. Checking both sides matters, because a count alone would not tell which call went. If the purge included its day, the archive would hold both Cods and the store none, and the comparison of the archive would fail first.

storeCaptured() returns the Cod of each stored call, probably in the order given, so I take the first as the eve's and the last as the day's. Because the comment in fillStore() explains the gap in its dates, it should also say which test covers the missing day. The program itself needs no change, since its purge is already meant to stop before the given day.

@@ -30,6 +30,7 @@
     void fullDiskDeletesNothing();
     void killedPurgeIsFinishedByTheNextRun_data();
     void killedPurgeIsFinishedByTheNextRun();
+    void purgeDayIsKept();
     void verifyArchiveStatuses();
     void twoPurgesAtOnceMakeOne();
 };
@@ -80,8 +81,8 @@
         CallRow call = sampleCall(QStringLiteral("2%1").arg(i % 300, 3, 10, QLatin1Char('0')),
                                   QTime(8, 0).addSecs(i % 36000));
         // Odd numbers fall after the purge day and even ones before it: 3 gives 4 January 2025, 4
-        // gives 27 December 2024. No call falls on the day itself, and an even `count` splits into
-        // equal halves.
+        // gives 27 December 2024. No call falls on the day itself (purgeDayIsKept() stores one
+        // that does), and an even `count` splits into equal halves.
         call.dataFinal = kPurgeDay.addDays(i % 2 ? i % 300 : -1 - i % 300);
         calls.push_back(call);
     }
@@ -273,6 +274,28 @@
              0);
 }
 
+// The day given is the first one kept: its first second stays, the second before it goes.
+void TestPurgeCommand::purgeDayIsKept()
+{
+    TemporaryStore fixture;
+    CallRow eve = sampleCall(QStringLiteral("2001"), QTime(23, 59, 59));
+    eve.dataFinal = kPurgeDay.addDays(-1);
+    CallRow day = sampleCall(QStringLiteral("2002"), QTime(0, 0));
+    day.dataFinal = kPurgeDay;
+    const QList<qint64> cods =
+        CapturedCalls(*fixture.store).storeCaptured({eve, day}, {}, QStringLiteral("pc1"));
+    QCOMPARE(cods.size(), 2);
+    const QString config = writeSettings(fixture);
+    QVERIFY(!config.isEmpty());
+    const QString archive = fixture.folder.filePath(QStringLiteral("ate-2024.csv.gz"));
+    const Program purge =
+        run({"--config", config, "--purge-before", "2025-01-01", "--archive", archive},
+            fixture.folder.path());
+    QVERIFY2(purge.status == 0, qPrintable(purge.output));
+    QCOMPARE(archivedCods(archive), QList<qint64>{cods.first()});
+    QCOMPARE(storedCods(*fixture.store), QList<qint64>{cods.last()});
+}
+
 void TestPurgeCommand::verifyArchiveStatuses()
 {
     TemporaryStore fixture;
